The credentials-at-rest walk starts the app on a home where an earlier version left one settings file readable to all. Nothing stands for what such a version leaves in the data and cache folders, and the walk does not check right after the start-up restriction that the old file is closed and still readable by the app. It should cover leftovers in all three places: closed before the app does anything else, with their content kept. Files of other apps in the same home must keep their access and content, since tightening them would break someone else's program.

The walk prepares its home with umask 022 and writes one file, `defaultsFile`, holding a `loginUserMobile` line. That file stands for what an earlier version left behind. Then `PrivateFiles::restrictNewFiles()` and `PrivateFiles::restrictAppFolders()` run, as they do at the app's start, and the test goes straight on to point `QSettings` and `UserDefaults` at the home. Nothing between those calls looks at the result of the restriction.

The first weakness is coverage. `PrivateFiles::appFolders()` names a folder under each of the user's data, cache and settings places, and the test itself asserts that there are three. Only the settings place has anything old in it. The data and cache folders come into being after the restriction, so whatever is in them is made under the new rules. A `restrictAppFolders()` that handled only the settings folder would look just as good in this walk.

The second weakness is timing. The old settings file is also a file that the app writes during the run, because the test calls `UserDefaults::standard().synchronize()` at the end. Its state after quitting therefore mixes two causes: what the restriction did to it, and how it was written later. To say something about the restriction alone, the test has to look directly after `restrictAppFolders()` returns.

The third gap is the opposite failure. A restriction that closes too much, for instance by walking the whole `.config` or `.local/share` folder, would leave the app's own folders in perfect order. It would also take access away from files of other programs. The comment in `PrivateFiles` limits the work to the app's own folders, and this walk has a complete home at hand, so it is a natural place to hold the start-up to that limit.

I want one description of a file that existed before the start: its path and its content. From that the test can create it, read it back and compare its access. A small `HomeFile` struct in the empty anonymous namespace does this, with `expectKept` checking a list of such files against a folder mode and a file mode. The alternative is to repeat the existing block of `mkpath`, open and write for each file, but six files checked at several moments would bury the walk in bookkeeping.

For the access itself I read the mode with `lstat` and compare it as octal text. `pathsOpenToOthers` is already used for the app folders at the end, and it answers whether something is open. Here I also need to confirm that a neighbour's file is still exactly as it was. Octal text also makes a failure readable, because it shows 644 against 600 instead of two decimal numbers. `sys/stat.h` is already included for `umask`, so `<string>` is the only header I need to add.

The earlier files become a list of three: the settings file with the same content as today, one in the `db` folder under the data place, and one in a `pictures` folder under the cache place. The last two have names the app has no reason to use, so their survival says something about the restriction and the run, not about a table or picture format. The other apps get three files as well, one beside each of the app's folders, under `otherapp`.

With umask 022, a new folder gets 755 and a new file 644. I check this before the restriction runs. Without that check, a mistake in the setup could create files that are closed from the start, and the later expectations would pass for no reason. This is the one precondition on which the whole case depends, so it deserves to be explicit.

Take the settings file as an example. Today it is written with mode 644 and the next statements run without a look at it. If `restrictAppFolders()` skipped it, the test would notice at best at the end, after the login and the final write. With the new checks the file must be 644 in a 755 folder before the call, and 600 in a 700 folder immediately after it, with the same bytes. A skipped file fails right there, with its path in the message.

For an example on the other side, take `notes.txt` under `.config/otherapp`. No such file exists in the home today, so an overreaching restriction leaves no trace. With the new lines it is 644 in a 755 folder, and it has to be the same after the restriction and again after quitting. If the restriction started one level too high, the file would turn to 600 and the check would fail.

Closing a file must not cost the user what is in it. Comparing the bytes covers that on disk, but the app reads its settings through `UserDefaults`. So once `useFile(defaultsFile)` has run, I also expect `loginUserMobile` to come back as 13800000000. The check belongs before the app delegate starts, because the login may store that key again, and the value would then no longer prove that the old one was read.

After quitting, the expectations differ by file. The settings file has probably been rewritten with more keys by then, so comparing it with its old bytes would be wrong, and I leave it out of the second look with `mid(1)`. Its access after the run is still a matter for the existing pass over the app folders. The data and cache leftovers are not the app's to rewrite, so they should keep both their content and their closed modes. The existing searches for the credential and the token stay, and they now also read these extra files.

I keep all this in the one walk instead of writing a separate case. The point is that the real start-up order, followed by a real login and quit, treats an upgraded home correctly, and a second case would have to repeat most of that setup. I leave out symbolic links: `PrivateFiles` documents that it leaves them alone, but a link reports its own mode, and I would first have to check how `pathsOpenToOthers` treats one. The comment that speaks of a single earlier file also needs new wording, since it would no longer be true.

@@ -1,5 +1,7 @@
-// The app as it starts on a home folder of its own: a user logs in and quits; the home then
-// holds the credential in no form, and the app's folders and files are the user's alone.
+// The app as it starts on a home folder of its own, where an earlier version left files open
+// to others: a user logs in and quits; the home then holds the credential in no form, the
+// app's folders and files are the user's alone, and the earlier data and cache files and
+// those of other apps keep what they held.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "app/FeatureScreens.h"
 #include "core/net/KIVAccountUtilBsn.h"
@@ -40,12 +44,55 @@
 
 namespace {
 
+// A file that is in the home before the app starts.
+struct HomeFile
+{
+    QString path;
+    QByteArray content;
+
+    QString folder() const { return QFileInfo(path).path(); }
+
+    // Makes the file and its folder, with the access the umask leaves.
+    bool write() const
+    {
+        if (!QDir().mkpath(folder()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    QByteArray contentNow() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// The access bits in octal, as chmod takes them ("644"); empty when the path is missing.
+std::string accessBitsOf(const QString &path)
+{
+    struct stat info = {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QString::number(info.st_mode & 0777, 8).toStdString();
+}
+
+// The files hold what they were written with, and they and their folders have this access.
+void expectKept(const QList<HomeFile> &files, const std::string &folderAccess, const std::string &fileAccess)
+{
+    for (const HomeFile &file : files) {
+        EXPECT_EQ(accessBitsOf(file.folder()), folderAccess) << file.folder().toStdString();
+        EXPECT_EQ(accessBitsOf(file.path), fileAccess) << file.path.toStdString();
+        EXPECT_EQ(file.contentNow().toStdString(), file.content.toStdString()) << file.path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CredentialsAtRestWalkTest, LoginAndQuitLeaveNoCredentialAndNothingOpenToOthers)
 {
-    // The app's start on a fresh home, with the usual umask and one file an earlier
-    // version left readable to all.
+    // The app's start on a home of its own, with the usual umask and a file that an earlier
+    // version left readable to all in each of the settings, data and cache places.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     qputenv("HOME", home.path().toUtf8());
@@ -55,19 +102,31 @@
     QStandardPaths::setTestModeEnabled(false); // the app's places, under this home
     umask(022);
     const QString defaultsFile = home.filePath(".config/exhibition/defaults.ini");
-    QDir().mkpath(home.filePath(".config/exhibition"));
-    {
-        QFile earlier(defaultsFile);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("[General]\nloginUserMobile=13800000000\n");
-    }
+    const QList<HomeFile> earlierFiles = {
+        {defaultsFile, "[General]\nloginUserMobile=13800000000\n"},
+        {home.filePath(".local/share/exhibition/exhibition/db/earlier.dat"), "earlier data\n"},
+        {home.filePath(".cache/exhibition/exhibition/pictures/earlier.dat"), "earlier picture\n"},
+    };
+    // Beside them the files of another app, whose access is not this app's to change.
+    const QList<HomeFile> otherAppFiles = {
+        {home.filePath(".config/otherapp/notes.txt"), "other settings\n"},
+        {home.filePath(".local/share/otherapp/notes.txt"), "other data\n"},
+        {home.filePath(".cache/otherapp/notes.txt"), "other cache\n"},
+    };
+    for (const HomeFile &file : earlierFiles + otherAppFiles)
+        ASSERT_TRUE(file.write()) << file.path.toStdString();
+    expectKept(earlierFiles + otherAppFiles, "755", "644"); // open to others until the start
     PrivateFiles::restrictNewFiles();
     QCoreApplication::setOrganizationName(QStringLiteral("exhibition"));
     QCoreApplication::setApplicationName(QStringLiteral("exhibition"));
     PrivateFiles::restrictAppFolders();
+    // The earlier files are closed before the app does anything else; the other app's are not.
+    expectKept(earlierFiles, "700", "600");
+    expectKept(otherAppFiles, "755", "644");
     // The app's own places under this home (the stores may have been opened elsewhere before).
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.filePath(".config"));
     UserDefaults::useFile(defaultsFile);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("loginUserMobile")).toStdString(), "13800000000");
     TableStore::useDirectory(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/db"));
     // The picture cache too: made once per process, it may still point at an earlier home.
     ImageLoader::shared().setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
@@ -115,6 +174,9 @@
     EXPECT_TRUE(QFile::exists(home.filePath(".local/share/exhibition/exhibition/im/service/service.sqlite")));
     EXPECT_EQ(listed(filesHoldingSecret(home.path(), credential)), "");
     EXPECT_EQ(listed(filesHoldingSecret(home.path(), token)), "");
+    // The run kept the earlier files too, but for the settings file, which the app writes itself.
+    expectKept(earlierFiles.mid(1), "700", "600");
+    expectKept(otherAppFiles, "755", "644");
     const QStringList appFolders = PrivateFiles::appFolders();
     ASSERT_EQ(appFolders.size(), 3);
     for (const QString &folder : appFolders) {
